In scripts where a bare # begins a comment, a line that begins with #include or #define is recognised as a pre-processor directive, but only the directive word gets a colour. The file that is included and the name that is defined look like plain text, so a mistyped quote or name is easy to miss. For directives of up to 512 bytes, please show the file name of an #include, in double quotes or angle brackets, in the string colour, and the name that a #define introduces in the variable colour. A file name whose closing mark is missing should stay plain.

`TakeDirective` receives a comment token and asks `DirectiveWord` how many bytes of it are a directive's word. When the line is a directive, it fills those bytes with `m_palette.statement` and everything behind them, up to `token.end`, with style 0. The operand therefore never gets a colour of its own. The information is there, because the whole comment token is at hand and the text can be read through `m_scanner.Text()`, but nothing looks at more than the first byte behind the word.

Two examples show the present result. For `#include "a.sql"`, a token of 16 bytes, bytes 0 to 7 get the statement style and bytes 8 to 15 get style 0. For `#define LIMIT 10`, also 16 bytes, bytes 0 to 6 get the statement style and bytes 7 to 15 get style 0. If the closing quote of the first line is missing, the remaining bytes still get style 0, so the correct line and the broken one look alike.

With the new behaviour, byte 8 of the first example keeps style 0 and bytes 9 to 15, quotes included, get `m_palette.string`. In the second example the blank at byte 7 keeps style 0, `LIMIT` at bytes 8 to 12 gets `m_palette.variable`, and bytes 13 to 15 keep style 0. I leave the replacement text of a #define plain on purpose. It may be any fragment of SQL, and colouring it properly would mean running the code rules over a part of a comment token, which is a much larger change.

For the file name I accept two pairs of marks: double quotes, and `<` with `>`. The closing mark has to match the opening one, so a `>` inside double quotes is simply part of the name. If the first byte behind the blanks is neither opening mark, or if the closing mark does not come before the token's end, the operand counts as empty and the line looks as it does today. That makes the string colour a useful sign that the name is complete. A bare file name stays plain too, since I have no evidence here that the pre-processor accepts one.

For the defined name I use the dialect's own table, `analysis::BytesOf(m_dialect).inWord`, and stop at the first byte that is not part of a word. Reading up to the next blank would be simpler, but `#define F(x) x` would then have `F(x)` coloured as if it were all the name. With the table only `F` is coloured. If the first byte behind the blanks belongs to no word, the run is empty and the line stays plain.

The real difficulty is cut tokens. The scanner can end a token longer than `kLongToken`, which is 512 bytes, at a limit that its caller sets, and the rest then arrives as a resumed token. For a resumed token `word` is 0, so `TakeDirective` does not know whether the cut fell inside the quotes or in front of them. If I coloured whatever part of the name is in the first token, the styles of a long line would depend on where it was cut, and styling it again from another place could give another result.

I could carry the open name across the cut in the line's state, but that needs to record whether the opening mark has been passed and which mark closes the name. `SqlLinePart` has a `restStyle`, but it is meant for the client's text, and one style number cannot hold both facts. So I colour operands only when the token is not cut and is at most `analysis::kLongToken` bytes long. The length test matters as well as `cut`, because a longer token may happen to arrive whole in one pass and be cut in the next. A longer directive keeps its present colours.

I also want each byte filled once and in order: the word, the gap, the operand, the rest. Filling the rest with 0 and then painting over it would probably work too, but going from left to right relies on nothing that `Fill` might assume. For the same reason an empty operand is a run at a position inside the token or at its end and not at position 0, so `Fill` never gets a position in front of the styled range.

To choose between the two operands I test the text for `kDefineWord` at the token's start instead of comparing `word` with a length. Only a #define matches that spelling, and an #include in any letter case takes the other branch. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The flags that are set behind the fills, `m_blankStart` and `m_line.isBlank`, do not change, and neither does the test that decides whether a line is a directive.

Tests should pin down both examples byte by byte, `#include <a.sql>`, an #include in mixed case, a file name without its closing mark, and an #include with nothing behind it. One should check that text behind the closing mark stays plain, and one that `#define F(x) x` colours only `F`. A directive of 512 bytes and one of 513 would fix the limit, and the longer one should come out the same in one pass and in parts. Any existing test that expects style 0 on a quoted file name or a defined name has to be checked, because that result changes deliberately.

@@ -17,9 +17,23 @@
 constexpr std::string_view kIncludeWord = "#include"; // of any case, whole
 constexpr std::string_view kDefineWord = "#define";   // with a blank behind it
 
+// Some bytes of the text.
+struct ByteRun
+{
+    long start = 0;
+    long end = 0;
+};
+
 bool IsBlankByte(unsigned char byte)
 {
     return byte <= ' ';
+}
+
+long BehindBlanks(const TextSpans& text, long start, long end)
+{
+    while (start < end && IsBlankByte(text.At(start)))
+        ++start;
+    return start;
 }
 
 std::string LowerCopy(const TextSpans& text, long start, long end)
@@ -28,6 +42,43 @@
     std::transform(copy.begin(), copy.end(), copy.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; });
     return copy;
+}
+
+// What closes the name of a file, 0 if the byte opens none.
+unsigned char CloserOf(unsigned char opener)
+{
+    switch (opener) {
+    case '"':
+        return '"';
+    case '<':
+        return '>';
+    default:
+        return 0;
+    }
+}
+
+// The file that an #include names, its marks included. Empty if one of them is missing.
+ByteRun FileNameIn(const TextSpans& text, long start, long end)
+{
+    const long open = BehindBlanks(text, start, end);
+    const unsigned char closer = CloserOf(text.At(open));
+    if (closer == 0)
+        return {start, start};
+    for (long at = open + 1; at < end; ++at) {
+        if (text.At(at) == closer)
+            return {open, at + 1};
+    }
+    return {start, start};
+}
+
+// The name that a #define gives a meaning, without what stands directly behind it.
+ByteRun DefinedNameIn(const TextSpans& text, long start, long end, const analysis::ByteTable& bytes)
+{
+    const long first = BehindBlanks(text, start, end);
+    long behind = first;
+    while (behind < end && bytes.inWord[text.At(behind)])
+        ++behind;
+    return {first, behind};
 }
 
 } // namespace
@@ -164,14 +215,27 @@
                : 0;
 }
 
+// The file or the name behind the word has a colour only in a token that no limit can cut: else the
+// styles would hang on the place of the cut.
 bool SqlStyler::TakeDirective(const Token& token)
 {
     const long word = token.resumed ? 0 : DirectiveWord(token);
     m_line.directive = m_line.directive || word > 0;
     if (!m_line.directive)
         return false;
-    Fill(token.start, token.start + word, m_palette.statement);
-    Fill(token.start + word, token.end, 0);
+    long plainStart = token.start + word;
+    Fill(token.start, plainStart, m_palette.statement);
+    if (word > 0 && !token.cut && token.Length() <= analysis::kLongToken) {
+        const TextSpans& text = m_scanner.Text();
+        const bool isDefine = text.Has(token.start, kDefineWord);
+        const ByteRun operand =
+            isDefine ? DefinedNameIn(text, plainStart, token.end, analysis::BytesOf(m_dialect))
+                     : FileNameIn(text, plainStart, token.end);
+        Fill(plainStart, operand.start, 0);
+        Fill(operand.start, operand.end, isDefine ? m_palette.variable : m_palette.string);
+        plainStart = operand.end;
+    }
+    Fill(plainStart, token.end, 0);
     m_blankStart = -1;
     m_line.isBlank = false;
     return true;
